The network monitor tests never check that the monitor asks about the drive's own host, or what network status it exposes to callers. Cover a drive on a mobile connection: it still beats, asks about the right host, and its status follows a later switch to Wi-Fi.

FakeReachability::status takes its std::string_view without a name, increments asked and returns the answer the test has set. A test can therefore tell how often the monitor asks, but not which host it asks about. The monitor is meant to ask about the drive's host before each heart beat, and a monitor that passes an empty or unrelated string gets the same answer from this fake. The networkReachability() accessor, which is documented as none until the first beat has asked, also deserves a direct check, and so does a beat sent over a cellular connection.

I let the fake keep the host of its last question and read it back through askedHost(). The monitor asks from its own queue while the test reads from another thread, and a std::string cannot be a std::atomic as answer and asked are, so a mutex guards it. Making the fake return a different answer for an unexpected host would be an alternative, but the failure would then show up only as a missing beat, whereas a recorded host names the mistake directly.

For example, a question about "127.0.0.1:8443" is answered today and its host is lost. With the new lines, askedHost() returns that text and hostName reduces it to "127.0.0.1", which the test expects. A question about an empty string also passes unnoticed today, but would then fail the comparison. I compare the host name rather than the whole text because the reachability interface accepts a host with or without a port, and the test should not fix that choice.

The new test first expects networkReachability() to be std::nullopt before the start. With the answer set to cellular, one beat must arrive, the server must count as reachable and the status must be cellular. The answer then changes to wifi, and after another 60 seconds on the manual clock the second beat must arrive with the status at wifi. This pins down that the status is refreshed and not only stored once. The new test waits for the beats before it reads the status, so it does not depend on thread timing.

@@ -45,7 +45,16 @@
   // status() is const.
   std::atomic<NetworkReachabilityStatus> answer{NetworkReachabilityStatus::wifi};
   mutable std::atomic<int> asked{0};
-  NetworkReachabilityStatus status(std::string_view) const override {
+  // The host of the last question, guarded because the monitor asks from its own thread.
+  mutable std::mutex mutex;
+  mutable std::string lastHost;
+  std::string askedHost() const {
+    std::lock_guard lock(mutex);
+    return lastHost;
+  }
+  NetworkReachabilityStatus status(std::string_view host) const override {
+    std::lock_guard lock(mutex);
+    lastHost = host;
     ++asked;
     return answer.load();
   }
@@ -205,6 +214,21 @@
   advanceToNextBeat(30s);
   ASSERT_TRUE(eventually([&] { return clock_->pendingTimers() == 1; }));
   EXPECT_EQ(beats(), 1u);
+}
+
+// A mobile connection is a way to the host too, and the status follows the machine's answer.
+TEST_F(NetworkMonitorCadenceTest, ACellularConnectionBeatsAndTheStatusFollows) {
+  reachability_->answer = NetworkReachabilityStatus::cellular;
+  EXPECT_EQ(monitor_->networkReachability(), std::nullopt);
+  monitor_->start();
+  ASSERT_TRUE(eventually([&] { return beats() == 1 && monitor_->serverReachable() == true; }));
+  EXPECT_EQ(hostName(reachability_->askedHost()), "127.0.0.1");
+  EXPECT_EQ(monitor_->networkReachability(), NetworkReachabilityStatus::cellular);
+
+  reachability_->answer = NetworkReachabilityStatus::wifi;
+  advanceToNextBeat(60s);
+  ASSERT_TRUE(eventually([&] { return beats() == 2; }));
+  EXPECT_EQ(monitor_->networkReachability(), NetworkReachabilityStatus::wifi);
 }
 
 TEST_F(NetworkMonitorCadenceTest, ARecheckBeatsAtOnceAndOnlyWhenStarted) {
